A scan can hang without reporting an error. When SANE keeps answering a read with success but no bytes, the scan thread retries at full speed forever, so the operator sees no result unless they cancel. A failure while the device is being switched to blocking reads right after the start is also dropped, and the scan is reported as started. A scan whose device delivers nothing for two minutes should stop with an I/O error, without spinning meanwhile, and a real failure at that switch should make the start fail. Devices that merely refuse the mode switch must keep scanning.

The weak point is the loop in read(). It calls sane_read, returns on end of frame, on a failure status or on data, and otherwise goes round again. The remaining case is SANE_STATUS_GOOD with got equal to 0, which the code rightly treats as "try again" and not as the end of the frame. However, nothing limits how often it tries again, and nothing slows it down. If the back-end stays in that state, read() returns only when the scan is cancelled.

That matters because of what the layer promises. The finished event is meant to come even after an error or a lost device, and the scan result is meant to say how the scan ended. The scan thread can probably do neither while it sits inside read(). The loop also takes the process-wide SANE lock again on each round with no gap, so it keeps a processor core busy and competes with any other SANE call.

start() has a related hole. It calls sane_set_io_mode with SANE_FALSE to ask for blocking reads and ignores the returned status. If the device fails there with SANE_STATUS_IO_ERROR, start() still returns the result of sane_start, which is XM_OK. If the back-end is left in non-blocking mode, empty reads become normal, and that is exactly what makes the loop in read() spin.

I cannot simply treat every bad status from sane_set_io_mode as fatal. SANE_STATUS_UNSUPPORTED means the back-end does not offer the requested mode, and a sloppy back-end may answer SANE_STATUS_INVAL although a scan is running. Scanners like that probably work today, so start() must go on returning XM_OK for both statuses. Any other status that saneStatusToResult turns into a failure is a real one. In that case sane_start has already begun a scan, so start() calls sane_cancel before it returns the error. I test the converted result instead of comparing only with SANE_STATUS_GOOD, because SANE_STATUS_EOF also converts to XM_OK, and I do not want to cancel the scan and then report success.

For read(), I considered a maximum number of empty reads, but a count says little about time. One back-end may return from an empty read immediately, while another may wait many seconds inside sane_read before it gives up with zero bytes. Elapsed time on steady_clock treats both fairly and is not affected by changes to the wall clock. The time runs from the first empty read in the call, not from entry to read(), so a long blocking first sane_read does not use up the allowance. Since each call to read() starts afresh, a slow device that keeps delivering data is never stopped by the limit.

The limit has to be generous, because a lamp may still be warming up when the first read is made. I settle on 120 seconds, and the operator can still cancel during that time. The result is XMTWAIN_IO_ERROR and not XMTWAIN_DEVICE_LOST, because a device that answers with success but sends nothing has not been shown to be unplugged or unreachable. The back-end has reported no failure either and may still believe it is scanning, so read() calls sane_cancel itself before it returns.

Between empty reads the thread should sleep, but a fixed long sleep would slow down a back-end that returns an occasional empty read between blocks of data. I therefore start at 1 millisecond and double the pause up to 50 milliseconds. The sleep has to come after the lock guard's scope closes. cancel() can then take the lock during the pause and call sane_cancel at once, and other SANE calls get their turn.

The order of the checks also matters. The stall check comes after the existing m_cancelled check and inside the same locked block, so a cancel already noted when sane_read returns still gives XMTWAIN_CANCELLED, even when the time has run out. End of frame, failure statuses and reads that return data do not enter the stall branch, so they return what they return today.

Take a back-end that answers GOOD with 0 bytes twice and then GOOD with 4096 bytes. Today read() returns XM_OK with *length 4096 after two immediate retries. With the change it returns the same values after pauses of 1 and 2 milliseconds. If the back-end answers GOOD with 0 bytes forever, read() today never returns. With the change it makes roughly 2,400 attempts at most, then returns XMTWAIN_IO_ERROR with *length still 0.

Tests against a fake SANE library should pin down the short case above. They should also check that start() gives XM_OK when sane_set_io_mode answers UNSUPPORTED or INVAL, and that an IO_ERROR there makes start() fail with exactly one sane_cancel. A cancel during a run of empty reads should give a cancelled result promptly. The full stall takes two minutes of real time, so it probably belongs in a slow or manual test. The opening comment of the file describes how a scan runs, so it should mention the stall as well.

@@ -5,7 +5,8 @@
  * converters and a zero-filled raw buffer sized from the descriptor. A scan runs start(), then
  * parameters(), then read() repeatedly until it returns XM_OK with a zero length at the end of the
  * frame. cancel() sets an atomic flag, and the reading thread acts on it when its current
- * sane_read returns.
+ * sane_read returns. A device that keeps answering reads without data is given up after
+ * kStallLimit, and the scan ends with XMTWAIN_IO_ERROR.
  */
 #include "SaneDevice.h"
 
@@ -13,7 +14,22 @@
 #include "SaneStatus.h"
 #include "XMTwain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace xmscan {
+
+namespace {
+
+// How long read() accepts GOOD reads without a byte before it gives the device up. Generous,
+// because a lamp may still be warming up.
+constexpr std::chrono::seconds kStallLimit{120};
+// The pause after an empty read: short at first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+} // namespace
 
 SaneDevice::SaneDevice(std::shared_ptr<SaneRuntime> runtime, SANE_Handle handle, DeviceInfo info)
     : m_runtime(std::move(runtime)), m_handle(handle), m_info(std::move(info))
@@ -122,11 +138,20 @@
     // A cancel left over from the previous scan is cleared, otherwise the new scan would stop at
     // its first read.
     m_cancelled = false;
-    // Blocking reads: the scan runs on a thread of its own anyway.
     const SANE_Status status = sane_start(m_handle);
-    if (status == SANE_STATUS_GOOD)
-        sane_set_io_mode(m_handle, SANE_FALSE);
-    return saneStatusToResult(status);
+    if (status != SANE_STATUS_GOOD)
+        return saneStatusToResult(status);
+    // Blocking reads: the scan runs on a thread of its own anyway. A back-end that only refuses
+    // the switch (UNSUPPORTED, INVAL) can still scan, and read() copes with either mode.
+    const SANE_Status modeStatus = sane_set_io_mode(m_handle, SANE_FALSE);
+    const int modeResult = saneStatusToResult(modeStatus);
+    if (modeResult == XM_OK || modeStatus == SANE_STATUS_UNSUPPORTED ||
+        modeStatus == SANE_STATUS_INVAL)
+        return XM_OK;
+    // Anything else is a failure of the device. sane_start has begun a scan, so it is ended here
+    // before the caller is told that the start failed.
+    sane_cancel(m_handle);
+    return modeResult;
 }
 
 int SaneDevice::parameters(FrameParameters* out)
@@ -168,8 +193,12 @@
 int SaneDevice::read(uint8_t* buffer, int maxLength, int* length)
 {
     *length = 0;
-    // Loops until data, end of frame, an error or a cancel; a GOOD read with zero bytes goes round
-    // again.
+    // Loops until data, end of frame, an error, a cancel or a stall; a GOOD read with zero bytes
+    // goes round again after a pause, until kStallLimit has passed since the first such read.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstEmpty;
+    bool waiting = false;
+    std::chrono::milliseconds pause = kShortestPause;
     for (;;) {
         SANE_Int got = 0;
         SANE_Status status;
@@ -184,6 +213,18 @@
                 sane_cancel(m_handle);
                 return XMTWAIN_CANCELLED;
             }
+            if (status == SANE_STATUS_GOOD && got <= 0) {
+                const Clock::time_point now = Clock::now();
+                if (!waiting) {
+                    waiting = true;
+                    firstEmpty = now;
+                } else if (now - firstEmpty >= kStallLimit) {
+                    // The back-end has reported no failure and may still be scanning, so the scan
+                    // is ended here.
+                    sane_cancel(m_handle);
+                    return XMTWAIN_IO_ERROR;
+                }
+            }
         }
         // End of frame is XM_OK with *length still 0, which the caller reads as the end of the
         // frame.
@@ -195,7 +236,10 @@
             *length = got;
             return XM_OK;
         }
-        // GOOD with nothing read means "try again", never end of frame.
+        // GOOD with nothing read means "try again", never end of frame. The pause is made outside
+        // the locked block, so cancel() can reach the device meanwhile.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
